In the I/O Parms window, the output column asks for 75 decimals in a field ten characters wide, while the input column beside it asks for 7 in the same width. Input and output are the same parameter before and after its correction, so they should be readable side by side. Show the output with the input's width and decimals, and leave the window's other numbers and the Correlations cells as they are. A fixed-decimal form in this file that is too narrow for its own decimals should also stop the build, so that such a slip cannot go unnoticed.

The fault is in the four assignments that fill a row in ioParmsView. The input goes through shown with 10 and 7, the correction and the standard deviation go through it with 6 and 4, and the output goes through it with 10 and 75. The last argument of shown is the number of decimals, and shown passes it straight to fixedField. So the output text is requested with 75 digits after the point in a field of width 10, which no number can satisfy.

I read the 75 as a slip for 7. The input and the output of a row are one quantity in one unit: both are multiplied by the same display scale s, and they differ only by the correction. The width of 10 is already the same for both. Nothing near those lines suggests that the output needs a precision of its own, and a double holds only about 17 significant decimal digits anyway.

Take a mass ratio row with input 0.76115, correction 0.0012 and output 0.76235, assuming a display scale of 1. Under the present lines the input is formatted to 7 decimals, as 0.7611500. The output is formatted to 75 decimals, which needs 77 characters counting the leading zero and the point. Whether fixedField then returns an overlong text or some overflow form is something I still have to check, but neither is a usable number in a ten-character column.

Under the new lines the same row gives 0.7611500 for the input and 0.7623500 for the output, apart from any padding to width 10. The two line up digit for digit, and the correction can be checked by eye. The correction itself is still requested with width 6 and 4 decimals, so it reads 0.0012 as before.

The smallest repair is to change 75 to 7 and stop there. That would cure the symptom, but it would leave the cause in place: every call to shown carries two bare integers, and the agreement between input and output is nothing more than two literals that happen to match. A stray digit in any of these calls compiles without complaint and is only noticed by someone looking at the window.

So I prefer to name the forms once. The Form struct already carries a kind, a width and a decimal count, and kScalarForms already uses it for the main-window fields. I give the row values, the row changes, the residual sums and the correlation cells one constant each. Input and output both use kIoValueForm, so they cannot drift apart again. Correction and standard deviation share kIoChangeForm, because they have the same form today.

With the forms as constants, shown takes a Form in place of the two integers and hands its w and d to fixedField. The test for finite values does not change, so a NaN still shows as "NaN" and either infinity still shows as "Infinity". That matters because a failed solution is still displayed, and its bad values have to stay recognisable. An output that is not finite never reached the 75 decimals, so its text is the same before and after.

I considered passing the values through shownText, which the main-window fields use. It would be wrong here: by its contract it shows every digit needed when the form's text does not read back exactly. That suits an editable field that is saved again, but these columns are a rounded report, and most corrections would suddenly grow long tails. Keeping fixedField leaves the rounding of the other columns alone.

Constants also let the compiler check the arithmetic. A fixed number needs its decimals, a point and at least one digit before the point, so its width must be at least d + 2. The new holdsItsDecimals tests exactly that. For width 10 with 7 decimals it compares 10 with 9 and passes. For width 10 with 75 decimals it compares 10 with 77 and fails, so the present slip would have stopped the build.

The rule is deliberately a minimum. It makes no room for a sign or for several leading digits, because how wide a value gets depends on the data and not on the form. The 6 and 4 of the correction column meet it exactly, with 6 against 6, and a stricter rule would reject that form and force a change in texts that nobody wants changed. A temperature in kelvin with 7 decimals needs more than ten characters, but that is already true of the input column, and the output now simply behaves the same way.

The same check can cover kScalarForms, since its entries are Forms too. For that the table has to be constexpr instead of const, which changes neither its contents nor how it is indexed. The check skips forms that are not Fixed: a Left form has no decimals to hold, and an Exp form such as the update form of DPERDT follows a different width rule. I do not want to invent a rule for those here.

The two residual sums keep width 8 and 5 decimals, and the correlation cells keep width 9 and 5 decimals, which is also what the CorrelView declaration promises. Those call sites change only because shown has a new parameter. Its name lives in an unnamed namespace, so no other file can depend on the old signature, and ioParmsView and correlView keep theirs.

What a caller does notice is the text in IoParmsRow::output for finite values. The window command fills the I/O Parms form directly from ioParmsView, so the shorter text reaches the user without further work there. The numbers applied to the parameter set do not come from this text: the view only formats a DcIoRow, so an Update gives the same result as before.

A test should build a DcResults with one row whose input and output differ slightly, and require the exact text of both, so that the shared decimals are pinned. A second row for a parameter with a display scale other than 1 would show that the output is still scaled before it is formatted. A NaN output should still read "NaN". The width rule needs no run-time test, because a form that breaks it does not compile.

@@ -4,7 +4,8 @@
  * correlView only format; applyCorrection and applyAllCorrections add each row's correction to the
  * slot that dcParameterSlot finds, and record applied rows in the UpdateDone flags that
  * pendingRows and ioParmsView also read. kScalarForms gives, for parameters 9..29, the form a
- * value is shown in after an Update and after a revert.
+ * value is shown in after an Update and after a revert; the k...Form constants below it give the
+ * forms of the two windows' numbers. Fixed forms too narrow for their decimals do not compile.
  */
 #include "output/corrections.h"
 
@@ -29,7 +30,7 @@
 // Indexed by param - 9, so entry 0 is parameter 9 and entry 20 is parameter 29; fieldOf and
 // revertParameters both depend on this offset, and fieldOf refuses other parameters before
 // indexing.
-const ScalarForms kScalarForms[21] = {
+constexpr ScalarForms kScalarForms[21] = {
     {{FormKind::Fixed, 8, 3}, {FormKind::Fixed, 10, 4}},  // A
     {{FormKind::Fixed, 6, 3}, {FormKind::Fixed, 6, 3}},  // E
     {{FormKind::Fixed, 7, 3}, {FormKind::Fixed, 13, 6}},  // PER
@@ -53,6 +54,37 @@
     {{FormKind::Exp, 12, 5}, {FormKind::Fixed, 13, 6}},  // DPERDT
 };
 
+// The forms of the numbers in the I/O Parms and Correlations windows, all Fixed.
+//
+// A row's input and output are one quantity before and after its correction, so they share a
+// form and can be compared digit by digit.
+constexpr Form kIoValueForm{FormKind::Fixed, 10, 7};
+// A row's correction and its standard deviation.
+constexpr Form kIoChangeForm{FormKind::Fixed, 6, 4};
+// The two weighted residual sums under the rows.
+constexpr Form kResidualSumForm{FormKind::Fixed, 8, 5};
+// One cell of the correlation matrix.
+constexpr Form kCorrelationForm{FormKind::Fixed, 9, 5};
+
+// Whether a Fixed form has room for its decimals, the point and one digit before it. This is the
+// least a form needs: a sign or more leading digits depend on the value. Other kinds always pass.
+constexpr bool holdsItsDecimals(Form form) {
+  if (form.kind != FormKind::Fixed) return true;
+  return form.d >= 0 && form.w >= form.d + 2;
+}
+
+constexpr bool scalarFormsHoldTheirDecimals() {
+  for (const ScalarForms& forms : kScalarForms)
+    if (!holdsItsDecimals(forms.update) || !holdsItsDecimals(forms.revert)) return false;
+  return true;
+}
+
+static_assert(scalarFormsHoldTheirDecimals(), "a form in kScalarForms is too narrow for its decimals");
+static_assert(holdsItsDecimals(kIoValueForm), "kIoValueForm is too narrow for its decimals");
+static_assert(holdsItsDecimals(kIoChangeForm), "kIoChangeForm is too narrow for its decimals");
+static_assert(holdsItsDecimals(kResidualSumForm), "kResidualSumForm is too narrow for its decimals");
+static_assert(holdsItsDecimals(kCorrelationForm), "kCorrelationForm is too narrow for its decimals");
+
 }  // namespace
 
 std::string dcUnknownLabel(const DcUnknown& u) {
@@ -64,10 +96,10 @@
 }
 
 namespace {
-// A value as the windows show it: a failed solution's NaN stays visible as such.
-std::string shown(double x, int width, int decimals) {
+// A value as the windows show it, in a Fixed form: a failed solution's NaN stays visible as such.
+std::string shown(double x, Form form) {
   // x != x holds only for NaN, so both infinities show as "Infinity".
-  return std::isfinite(x) ? fixedField(x, width, decimals) : std::string(x != x ? "NaN" : "Infinity");
+  return std::isfinite(x) ? fixedField(x, form.w, form.d) : std::string(x != x ? "NaN" : "Infinity");
 }
 }  // namespace
 
@@ -91,14 +123,14 @@
     // Rows hold DC's units and are scaled for display here; the two residual sums below are shown
     // unscaled.
     const double s = dcDisplayScale(io.param);
-    row.input = shown(io.input * s, 10, 7);
-    row.correction = shown(io.correction * s, 6, 4);
-    row.stdDev = shown(io.stdDev * s, 6, 4);
-    row.output = shown(io.output * s, 10, 75);
+    row.input = shown(io.input * s, kIoValueForm);
+    row.correction = shown(io.correction * s, kIoChangeForm);
+    row.stdDev = shown(io.stdDev * s, kIoChangeForm);
+    row.output = shown(io.output * s, kIoValueForm);
     v.rows.push_back(row);
   }
-  v.sumInput = shown(r.sumWResInput, 8, 5);
-  v.sumPredicted = shown(r.sumWResPredicted, 8, 5);
+  v.sumInput = shown(r.sumWResInput, kResidualSumForm);
+  v.sumPredicted = shown(r.sumWResPredicted, kResidualSumForm);
   return v;
 }
 
@@ -114,7 +146,7 @@
   for (const DcUnknown& u : r.unknowns) v.labels.push_back(dcUnknownLabel(u));
   for (const auto& row : r.correlation) {
     std::vector<std::string> cells;
-    for (double x : row) cells.push_back(shown(x, 9, 5));
+    for (double x : row) cells.push_back(shown(x, kCorrelationForm));
     v.cells.push_back(std::move(cells));
   }
   return v;
